The paged report display turns pages only one at a time. With PgUp and PgDn as the only paging keys, going from the first page of a long report to its last means drawing each page in between, and the way back is just as slow. While a paged report is on screen, the Home key should go straight to the first page and the End key straight to the last. Pressing either key on the page it leads to should redraw nothing. PgUp, PgDn, P and Esc, the prompt texts and the results of read_report_key should stay as they are.

The pager reads a key through read_report_key(false, true) and reacts to four results. KEY_ESC and 'P' go back to the caller, 'D' moves one page forward when page < pages, and 'U' moves one page back when page > 1. Any move sets redraw, so the page it lands on is drawn before the next key is read. A reader who wants the end of a report therefore pays for a full screen at each step.

Home and End never reach the pager today. In read_report_key, the branch for extended keys tests only KEY_PGUP and KEY_PGDN, so any other extended code falls through and the loop reads the next key. screen.h already declares KEY_HOME as 71 and KEY_END as 79 among the codes with flag 1, so the keyboard layer needs nothing new.

The shortest solution would be to let read_report_key return two more codes whenever accept_pages is true. I decide against that because the function is public, and its header comment lists exactly which results it gives. The action list calls it with accept_pages false and would not notice, but another report may run its own paging loop on it, and that still has to be checked. Such a loop could receive a code it does not expect. So the waiting loop moves into a file-local wait_report_key with a third flag, accept_jumps. read_report_key becomes a thin wrapper that passes false for that flag, and only the pager passes true.

The new result codes are 'H' for Home and 'E' for End, in the same style as 'U' and 'D'. They are produced only in the extended branch, so typing the letters H or E on a report screen is still ignored. The numeric codes need the same care: 71 and 79 are also the ASCII values of the letters G and O, and the extended flag is what tells them apart. Since the new tests sit beside the PgUp and PgDn tests, inside else if (accept_pages), that distinction comes for free.

With four paging keys, another pair of else-if arms that each set page and redraw would repeat the same bookkeeping. I prefer a small function, page_after_key, that takes the key, the current page and the page count and gives the page to show. The pager then compares that target with the current page, and redraw follows from the comparison. The bounds for PgDn and PgUp are the same as before: page < pages for 'D' and page > 1 for 'U', with the current page returned otherwise.

Take a report of 7 pages with page 2 on screen. Today End arrives as extended code 79, matches neither test, and the loop waits for another key. Reaching page 7 takes five presses of PgDn, and pages 3 to 6 are drawn on the way. With the new lines End gives 'E', page_after_key('E', 2, 7) returns 7, which differs from 2, so page 7 is the next one drawn. Home pressed there gives 'H' and a target of 1, so the first page follows directly.

The edges behave like the present ones. End on page 7 of 7 gives the target 7 again, redraw is false, and the loop waits for another key without drawing. Home on page 1 does the same. For 'E' I keep the page < pages test instead of returning pages unconditionally, so the key can only move forward, even if a caller passed a page count below the current page. The header asks for two or more pages, so this is only a cheap precaution.

The prompts are the awkward part. The one for middle pages is 78 characters long and has to fit on a row of 80 cells, so there is no room to name two more keys. The prompts are also shared constants, and the last-page prompt is passed in by the caller, as the action list does with REPORT_LAST_PAGE_PROMPT. I leave every text alone and add a comment at the middle prompt that says why Home and End are not mentioned.

Two comments would become false or incomplete. The one at the top of the file says that the pager gets its keys from read_report_key, and the one above the key loop names only 'U' and 'D' as result codes. Both need to follow the change. The header's description of page_report_screen names only PgDn and PgUp; it remains true, but it could mention the two keys when that header is next revised.

A test should queue keys and record the page numbers that the draw callback receives. For 7 pages, the keys End, Home, Esc should give draws of 1, 7, 1 and the result 27. End, End, P should give draws of 1, 7 and the result 'P', which pins down that the second End draws nothing. A separate case should call read_report_key(false, true) with Home, End and then PgDn waiting, and expect 'D', so that the public function keeps ignoring the new keys.

@@ -22,9 +22,10 @@
 // Gives the reports a common list walk, print loop and screen pager, which take the work
 // particular to a report as callbacks, along with wrappers that supply the colour scheme for text
 // and frames. The walk and the print loop poll Esc after a record or line has been handled, so a
-// callback is not cut short, and they return false when it was pressed. The pager gets its keys
-// from read_report_key and hands P or Esc back to the caller, which does the printing. The
-// security list must be open before the walk starts.
+// callback is not cut short, and they return false when it was pressed. The pager shares its key
+// loop with read_report_key but also takes Home and End, which read_report_key ignores. It hands
+// P or Esc back to the caller, which does the printing. The security list must be open before the
+// walk starts.
 bool is_analysed_security(const SecurityRecord& record) {
     // Just the first character of each field is compared; whatever follows it is ignored.
     return record.status[0] == 'A' && (record.type[0] == 'S' || record.type[0] == 'P');
@@ -196,9 +197,12 @@
         if (column >= 0) report_frame_char(rows.last, column, 0xB3);
 }
 
-// 'U' and 'D' are result codes for the paging keys; typing those letters is ignored. P and Esc are
-// accepted whatever the flags.
-int read_report_key(bool accept_s, bool accept_pages) {
+namespace {
+
+// 'U', 'D', 'H' and 'E' are result codes for PgUp, PgDn, Home and End; typing those letters is
+// ignored. P and Esc are accepted whatever the flags. accept_jumps (Home and End) counts only
+// together with accept_pages.
+int wait_report_key(bool accept_s, bool accept_pages, bool accept_jumps) {
     for (;;) {
         int code = 0;
         int extended = read_key(code);
@@ -209,8 +213,33 @@
         } else if (accept_pages) {
             if (code == KEY_PGUP) return 'U';
             if (code == KEY_PGDN) return 'D';
+            if (accept_jumps && code == KEY_HOME) return 'H';
+            if (accept_jumps && code == KEY_END) return 'E';
         }
     }
+}
+
+// The page a paging key leads to from `page`; `page` itself when the key cannot move any further.
+int page_after_key(int key, int page, int pages) {
+    switch (key) {
+        case 'D':
+            return page < pages ? page + 1 : page;
+        case 'U':
+            return page > 1 ? page - 1 : page;
+        case 'E':
+            return page < pages ? pages : page;
+        case 'H':
+            return 1;
+        default:
+            return page;
+    }
+}
+
+}  // namespace
+
+// Home and End stay ignored here, so 'U' and 'D' are the only paging codes a caller gets.
+int read_report_key(bool accept_s, bool accept_pages) {
+    return wait_report_key(accept_s, accept_pages, false);
 }
 
 const char* const REPORT_SHORT_PROMPT = "Press P key to print or ESC key to exit action list.";
@@ -218,6 +247,8 @@
     "Press P key to send report to printer or S key to display report on screen.";
 const char* const REPORT_FIRST_PAGE_PROMPT =
     "Press PgDn key to go to next page, P key to print, or ESC key to exit.";
+// This text takes 78 of the 80 cells of its row, which leaves no room to name Home and End; the
+// other page prompts do not name them either.
 const char* const REPORT_MIDDLE_PAGE_PROMPT =
     "Press PgDn key to go to next page, PgUp to go to previous page, or P to print.";
 const char* const REPORT_LAST_PAGE_PROMPT =
@@ -237,17 +268,13 @@
                                           : REPORT_MIDDLE_PAGE_PROMPT);
             redraw = false;
         }
-        const int key = read_report_key(false, true);
+        const int key = wait_report_key(false, true, true);
         if (key == KEY_ESC || key == 'P') return key;
-        // PgDn on the last page and PgUp on the first leave redraw false, so the loop waits for
-        // another key without drawing again.
-        if (key == 'D' && page < pages) {
-            ++page;
-            redraw = true;
-        } else if (key == 'U' && page > 1) {
-            --page;
-            redraw = true;
-        }
+        // PgDn or End on the last page and PgUp or Home on the first leave redraw false, so the
+        // loop waits for another key without drawing again.
+        const int target = page_after_key(key, page, pages);
+        redraw = target != page;
+        page = target;
     }
 }
 
